The recording presenter fixture repeats itself in ways that are easy to get wrong. Saving the earlier presenter and registering the recorder are separate steps for every slot, and only a comment guards their order. The two getters for recorded calls each carry their own collecting loop, and the text for a single goods pair goes through a one-entry map. Please simplify this so that each of these rules is written once and the save-then-register order cannot be broken from the constructor. Recorded texts, their order and the presenters restored at the end must stay the same.

The constructor does one job in two halves. Its five initializers read `registered()` from each interface, and its body then calls `registerPresenter(this)` on the same five interfaces. The halves are tied together only by a comment, which warns that saving after registration would make the destructor restore the recorder itself. That is a real trap, because a sixth interface would need a line in each half, and a save placed in the body below the registrations would compile without complaint.

The consequence of getting it wrong would be unpleasant. The slot does not own its presenter, so a recorder that saved itself would put its own address back while being destroyed. The next rule that notified that presenter would then call through a dangling pointer, probably in a later test that has nothing to do with the mistake. I would rather have a shape in which this order is fixed in one place than a comment that each future reader has to respect.

So I want one operation that reads the slot, registers the new presenter and returns the old one. As a template over the interface, `takeSlot` serves all five, since each has the same static `registered()` and `registerPresenter()`. Each initializer becomes `takeSlot<GoodsPresenter>(this)` or its counterpart, and the constructor body is left empty. The warning moves to the helper, where it explains the order of two adjacent statements.

The explicit template argument matters. Without it, deduction would give `RecordingPresenters` as the interface, and `registered` would be ambiguous among the five bases. With it, `this` converts to the right base pointer at the call, inside the constructor, where the private inheritance is accessible. The base classes are constructed before the members, so that conversion is also valid at the time the initializers run.

One detail of timing does change. Today all five slots are read before any is written, while afterwards each slot is read and written in turn. The slots are independent, because every interface derives from `RegisteredPresenter` with itself as the argument and so has its own static pointer. Registration itself only assigns that pointer and notifies nobody. If an outer recorder is registered when an inner one is made, the inner one still saves the outer one in all five members. If a slot is empty, the saved value is still null, and the destructor puts null back.

The second repetition is in `calls()` and `goodsCalls()`. Both build a vector, walk `calls_` in order and append `call.text`, and they differ only in the test of `call.goods`. I can put the walk into `textsOf`, which takes the recorded calls and a check, and let each getter state only its condition. Suppose `calls_` holds `{true, "goods 1 x 500"}` followed by `{false, "message full"}`. Under the present loops `calls()` gives both texts in that order, and `goodsCalls()` gives only "goods 1 x 500". With the shared walk the first check accepts both entries and the second accepts only the first, so the results are the same.

`Call` is a private nested struct, so a free function cannot name it. A template can still deduce the container type, and the lambdas in the two member functions may name `Call` because they are written inside the class's own scope. A private member function would read slightly more directly, but it would have to be declared in the header, and nothing here justifies touching an interface that many tests include. Having `goodsCalls()` filter the result of `calls()` is no option either, because the flag is already gone from the returned strings.

The third awkwardness is `goodsCall`, which builds a `std::map` with one entry only so that `pairsText` can loop over it once. For `goodsCall(2, 100)` the loop meets an empty `text`, skips the comma and appends "2 x 100", which gives "goods 2 x 100". With the wording of one pair in `pairText`, `goodsCall` can use it directly and returns the same "goods 2 x 100". `pairsText` calls the same function for each entry, so for 7 with 2 and 3 with 1 it still gives "3 x 1, 7 x 2", and an empty map still gives an empty text.

I leave the destructor as it is. It registers the saved pointers and has no use for what it replaces, so passing it through `takeSlot` would only throw away a return value. The record of goods by flag rather than by text also stays, and the comment above `goodsCalls()` remains true.

Callers should notice nothing. Tests compare whole vectors from `calls()` and `goodsCalls()` with texts built by `goodsCall` and its relatives, so a slip in order or filtering would probably surface there. Those comparisons share `pairText` on both sides, however, so they would not catch a change of wording. If a test of the fixture itself is wanted, it should pin the literal "goods 2 x 100", and check that after a nested recorder ends, the outer one is registered again in all five slots.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Registers the presenter and returns the one it replaces, null if there was none. The slot is
+// read before it is written; the other order would return the new presenter itself, and a
+// recorder would then restore itself at its end.
+template <typename Interface>
+Interface* takeSlot(Interface* presenter) {
+  Interface* const replaced = Interface::registered();
+  Interface::registerPresenter(presenter);
+  return replaced;
+}
+
+// The texts of the recorded calls that the check accepts, in order of arrival.
+template <typename Calls, typename Check>
+std::vector<std::string> textsOf(const Calls& calls, Check accepts) {
+  std::vector<std::string> texts;
+  for (const auto& call : calls) {
+    if (accepts(call))
+      texts.push_back(call.text);
+  }
+  return texts;
+}
+
+std::string pairText(int goodsId, int count) {
+  return std::to_string(goodsId) + " x " + std::to_string(count);
+}
+
 // Pairs come out in ascending goods id, the map's order: 7 with 2 and 3 with 1 give "3 x 1, 7 x
 // 2". An empty map gives an empty text.
 std::string pairsText(const std::map<int, int>& goods) {
@@ -17,7 +42,7 @@
   for (const auto& [goodsId, count] : goods) {
     if (!text.empty())
       text += ", ";
-    text += std::to_string(goodsId) + " x " + std::to_string(count);
+    text += pairText(goodsId, count);
   }
   return text;
 }
@@ -25,7 +50,7 @@
 }  // namespace
 
 std::string goodsCall(int goodsId, int count) {
-  return "goods " + pairsText({{goodsId, count}});
+  return "goods " + pairText(goodsId, count);
 }
 
 std::string goodsListCall(const std::map<int, int>& goods) {
@@ -59,19 +84,11 @@
 }
 
 RecordingPresenters::RecordingPresenters()
-    : replacedGoods_(GoodsPresenter::registered()),
-      replacedMessage_(MessagePresenter::registered()),
-      replacedNews_(NewsPresenter::registered()),
-      replacedVipUp_(VipUpPresenter::registered()),
-      replacedHiddenResult_(HiddenResultPresenter::registered()) {
-  // The initializers have saved the earlier presenters by now; saving after this point would make
-  // the destructor restore this object itself.
-  GoodsPresenter::registerPresenter(this);
-  MessagePresenter::registerPresenter(this);
-  NewsPresenter::registerPresenter(this);
-  VipUpPresenter::registerPresenter(this);
-  HiddenResultPresenter::registerPresenter(this);
-}
+    : replacedGoods_(takeSlot<GoodsPresenter>(this)),
+      replacedMessage_(takeSlot<MessagePresenter>(this)),
+      replacedNews_(takeSlot<NewsPresenter>(this)),
+      replacedVipUp_(takeSlot<VipUpPresenter>(this)),
+      replacedHiddenResult_(takeSlot<HiddenResultPresenter>(this)) {}
 
 RecordingPresenters::~RecordingPresenters() {
   GoodsPresenter::registerPresenter(replacedGoods_);
@@ -82,20 +99,13 @@
 }
 
 std::vector<std::string> RecordingPresenters::calls() const {
-  std::vector<std::string> texts;
-  for (const Call& call : calls_) texts.push_back(call.text);
-  return texts;
+  return textsOf(calls_, [](const Call&) { return true; });
 }
 
 // Picks by the flag set at recording, not by the text: weapons and wingmen count as goods, a
 // hidden result does not, even when it lists some.
 std::vector<std::string> RecordingPresenters::goodsCalls() const {
-  std::vector<std::string> texts;
-  for (const Call& call : calls_) {
-    if (call.goods)
-      texts.push_back(call.text);
-  }
-  return texts;
+  return textsOf(calls_, [](const Call& call) { return call.goods; });
 }
 
 std::vector<std::string> RecordingPresenters::messages() const {
